When a boolean operation fails while the example models are being made, the program should stop and say so. Today a failed cut for the flange disc, the pump casing or the bracket goes unnoticed, as does a cut that leaves nothing, and the model is built on with whatever shape came back. A bracket that IGES does not accept is ignored too. For the pile, a failed fuse and a failed write give the same "cannot make" message. Please report these failures with the part or file concerned, include the errors the operation reports, and say "cannot write" when writing the pile fails.

The cuts are the weakest point. The disc, the casing and the two steps of the bracket all construct a BRepAlgoAPI_Cut and call Shape() on it in the same expression. The operation object is a temporary, so its error state is gone before anything can ask for it. If the cut fails, Shape() probably gives a null shape, and that goes straight into assembler.part, into the next cut or into the IGES writer. Any complaint then comes from a later step, if it comes at all, and it does not name the cut that went wrong.

The pile already shows the right idea, because it asks fuse.HasErrors() before it writes. However, it joins that test and the result of BRepTools::Write with a logical or, and both lead to "cannot make " followed by the path. Somebody who reads that message cannot tell whether the geometry is wrong or the file cannot be written, and the errors collected by the fuse are discarded.

I want one check that serves both kinds of operation. BRepAlgoAPI_Cut derives from BRepAlgoAPI_BuilderAlgo, the class that the pile uses directly, so a function taking a const reference to the latter covers the cuts and the fuse. It returns when HasErrors() is false. Otherwise it collects the output of DumpErrors in a string stream and throws a std::runtime_error that says what could not be made and why. The stream needs the sstream header. I keep std::runtime_error because the pile already throws it for its failures, so no new kind of exception appears.

On top of that I put a small cut function that keeps the operation in a local variable, checks it and only then returns its shape. The alternative is to write out a named BRepAlgoAPI_Cut and a check at each of the four cuts, but that repeats the same three steps and makes it easy to forget one next time. The function takes a description such as "the casing of the pump", since the shapes themselves carry no name that could go into a message. The two bracket steps get different descriptions, so a message tells the angle from the hole.

Errors are not the only way for a cut to go wrong. If the tool covers the whole body, the operation can succeed and still leave nothing. The dimensions are literals that a maintainer adjusts by hand, so this is a realistic slip. The result of a cut is a compound of the remaining pieces, so I test NbChildren() for zero after the error check and throw with "nothing is left". That order matters: the operation's own errors are more informative than the empty result, so they should win.

Take the disc as an example. It has a radius of 50 and a thickness of 10, and its bore has a radius of 20, so a ring remains under both the present and the new lines, and the shape handed to assembler.part is the same. If somebody changes the bore to 50, the tool equals the body. The present lines hand the empty result to the part "Disc DN40" without a word. The new lines throw "cannot make the disc of the flange: nothing is left".

For the pile, suppose the folder is "out" and the fuse works, but out/pile.brep cannot be written. The present lines say "cannot make out/pile.brep", while the new ones say "cannot write out/pile.brep". If the fuse itself fails, the message still starts with "cannot make out/pile.brep", but it now goes on with the reported errors. In that case nothing is written, as today, because the check comes before the call to BRepTools::Write. The comment above that condition says that either failure throws with the path, so I reword it to tell the two cases apart.

The bracket has one more ignored result. IGESControl_Writer::AddShape returns false when the shape is null or not suitable for IGES, and the present line drops that value and goes on to ComputeModel. A model without the bracket could then be written as if all were well. I throw there with "cannot make the IGES model of " and the file, which keeps this case apart from the "cannot write " message that follows a failed Write.

I do not treat warnings from the operations as failures. The present code does not look at them, and a cut with warnings can still be a perfectly usable shape, so rejecting it might stop models that are made correctly today. I also leave the arguments of all four cuts and the order in which they are performed as they are, so the geometry of a successful run does not change.

The check and the cut function are internal helpers, so a test has to work through the program. It should pin down that a normal run still succeeds and that the disc, casing and bracket keep their solids. Making pile.brep unwritable, for instance by putting a directory in its place, should give the "cannot write" message with the path. The empty cut is best tried by temporarily widening the bore, because no argument of the program can provoke it. One detail to look at is the layout of a message with reported errors, since DumpErrors probably ends its text with a line break of its own.

@@ -20,6 +20,7 @@
 #include <IGESData_GlobalSection.hxx>
 #include <IGESData_IGESModel.hxx>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <STEPCAFControl_Writer.hxx>
 #include <StepData_StepModel.hxx>
@@ -63,6 +64,32 @@
 TopoDS_Shape cylinder(const gp_Pnt& base, const gp_Dir& axis, double radius, double height)
 {
     return BRepPrimAPI_MakeCylinder(gp_Ax2(base, axis), radius, height).Shape();
+}
+
+// Throws if the operation reports errors; the message says what it was to make and lists them.
+// To be called before Shape(), which does not tell a failed operation from a good one.
+void require_built(const BRepAlgoAPI_BuilderAlgo& operation, const std::string& what)
+{
+    if (!operation.HasErrors()) {
+        return;
+    }
+    std::ostringstream errors;
+    operation.DumpErrors(errors);
+    throw std::runtime_error("cannot make " + what + ": " + errors.str());
+}
+
+// Takes tool away from body; what names the result in the message of a failure.
+TopoDS_Shape cut(const TopoDS_Shape& body, const TopoDS_Shape& tool, const std::string& what)
+{
+    BRepAlgoAPI_Cut operation(body, tool);
+    require_built(operation, what);
+    const TopoDS_Shape result = operation.Shape();
+    // A tool that covers the whole body is no error to the operation, but it leaves an empty
+    // compound.
+    if (result.NbChildren() == 0) {
+        throw std::runtime_error("cannot make " + what + ": nothing is left");
+    }
+    return result;
 }
 
 // The shapes are gathered without being fused, so each stays a separate subshape; used for the
@@ -150,8 +177,8 @@
 {
     // A disc of radius 50 and thickness 10; the cut removes a bore of radius 20 through its whole
     // thickness.
-    auto disc = cylinder(gp::Origin(), gp::DZ(), 50, 10);
-    disc = BRepAlgoAPI_Cut(disc, cylinder(gp::Origin(), gp::DZ(), 20, 10)).Shape();
+    const auto disc = cut(cylinder(gp::Origin(), gp::DZ(), 50, 10),
+        cylinder(gp::Origin(), gp::DZ(), 20, 10), "the disc of the flange");
 
     const auto flange = assembler.assembly("Flange");
     assembler.place(flange, "Disc", assembler.part("Disc DN40", disc), {});
@@ -169,8 +196,8 @@
 {
     // A cube of side 120 centred on the origin, with a bore of radius 40 along X through its full
     // length. The shaft runs from x = -90 to 90, so it sticks out by 30 on either side.
-    auto casing = BRepPrimAPI_MakeBox(gp_Pnt(-60, -60, -60), 120, 120, 120).Shape();
-    casing = BRepAlgoAPI_Cut(casing, cylinder({-60, 0, 0}, gp::DX(), 40, 120)).Shape();
+    const auto casing = cut(BRepPrimAPI_MakeBox(gp_Pnt(-60, -60, -60), 120, 120, 120).Shape(),
+        cylinder({-60, 0, 0}, gp::DX(), 40, 120), "the casing of the pump");
 
     const auto pump = assembler.assembly("Pump");
     assembler.place(pump, "Geh\u00e4use", assembler.part("Casing", casing), {});
@@ -221,10 +248,11 @@
     fuse.SetArguments(solids);
     fuse.Build();
     const auto file = (folder / "pile.brep").string();
-    // The result is written only if the fuse reports no errors; either failure throws with the
-    // path.
-    if (fuse.HasErrors() || !BRepTools::Write(compound_of({fuse.Shape()}), file.c_str())) {
-        throw std::runtime_error("cannot make " + file);
+    // The result is written only if the fuse reports no errors. Either failure throws with the
+    // path, but a failed fuse also gives its errors.
+    require_built(fuse, file);
+    if (!BRepTools::Write(compound_of({fuse.Shape()}), file.c_str())) {
+        throw std::runtime_error("cannot write " + file);
     }
 }
 
@@ -263,10 +291,9 @@
 {
     // The second box removes everything above z = 8 and beyond x = 8, leaving an angle of an
     // 8-thick base and an 8-thick wall. The hole of radius 6 at (25, 15) goes through the base.
-    auto bracket = BRepPrimAPI_MakeBox(40, 30, 40).Shape();
-    bracket =
-        BRepAlgoAPI_Cut(bracket, BRepPrimAPI_MakeBox(gp_Pnt(8, 0, 8), 32, 30, 32).Shape()).Shape();
-    bracket = BRepAlgoAPI_Cut(bracket, cylinder({25, 15, 0}, gp::DZ(), 6, 8)).Shape();
+    auto bracket = cut(BRepPrimAPI_MakeBox(40, 30, 40).Shape(),
+        BRepPrimAPI_MakeBox(gp_Pnt(8, 0, 8), 32, 30, 32).Shape(), "the angle of the bracket");
+    bracket = cut(bracket, cylinder({25, 15, 0}, gp::DZ(), 6, 8), "the hole of the bracket");
 
     // The IGES controller must be initialised before a writer is made.
     IGESControl_Controller::Init();
@@ -280,7 +307,9 @@
     header.SetLastChangeDate(new TCollection_HAsciiString(iges_date));
     writer.Model()->SetGlobalSection(header);
     const auto file = (folder / "bracket.iges").string();
-    writer.AddShape(bracket);
+    if (!writer.AddShape(bracket)) {
+        throw std::runtime_error("cannot make the IGES model of " + file);
+    }
     // The shape is turned into IGES entities only by ComputeModel, which must come before Write.
     writer.ComputeModel();
     if (!writer.Write(file.c_str())) {
